The rush part of the benchmark prints one set of percentiles for the whole period, from the card to the accepted mail. That does not tell whether the time goes into recording the visit or into mailing. It also hides a send thread that falls further behind as the rush goes on, and a card that is taken up late because the visit before it is still being recorded. Besides the present line, whose figures must stay comparable, the rush should show the time by stage, how it develops over the visits, and how long mails keep arriving after the last card.

The rush keeps one time per visit, `cardAt`, taken just before `recordVisit`. Once the mails are in, it subtracts that time from `mail.at` for each mail and puts all the differences into one vector. The result is a single line with p50, p95 and max. That is the right headline, but it cannot explain itself: when p95 is high, nothing in the output says which part of the path is slow.

Three separate things are folded into that number or lost from it. The first is the split between the screen's work and the thread's. `recordVisit` runs between the card time and the wake, so its duration is counted in every latency without being shown. In this program the benchmark window runs the send thread's data requests under the same lock that recording a visit takes, so a slow recording can be caused by the send thread itself, and that is worth seeing.

The second is the development over time. If the thread keeps up, latencies stay about level from the first visit to the last. If mails come in faster than they go out, each visit waits longer than the one before. Both cases can give the same overall median: a steady 2.5 s, or a climb from 1 s to 4 s across the visits. The user of this benchmark most needs to tell those two apart, and one pooled percentile cannot do it.

The third is lateness of the card itself. The loop sleeps until the planned moment and then takes `Clock::now()` as the card time. When the previous `recordVisit` runs past the next planned moment, the sleep returns at once and the card time is simply later than planned. The delay that a person at the reader would feel disappears from the figures, because the measurement starts only when the loop is free again.

Here is a worked case with 600 visits over 600 s, so one card is planned per second. Say the visit with `i` equal to 9 starts at 9.0 s and takes 1.4 s to record. The visit with `i` equal to 10 is planned for 10.0 s but gets its card time at 10.4 s. If one of its mails is accepted at 12.4 s, the present code stores 2.0 s for it, and the 0.4 s of waiting appears nowhere.

One fix would be to measure the headline from the planned moment, which gives 2.4 s in that case. I decide against it, because the existing line would then change its meaning and could no longer be compared with figures noted earlier. I keep the card time as the base of the headline and report the lateness as a stage of its own. In the example the headline still gets 2.0 s, and the new stage gets 0.4 s for that visit.

So each visit needs a small record instead of a single time point: when it was due, when the card was taken up, when `recordVisit` returned, whether the visit was stored, and the times its mails were accepted. `VisitTimes` holds these, and a vector of it takes the place of `cardAt`. The loop computes the due moment first, sleeps until it, and takes the other two times around the call. The extra clock read comes before `thread.wake()`, so it adds practically nothing to the path it measures.

After the wait, each mail's time goes to the visit its recipient belongs to, with the same range check on `user` as today, and the messages are still collected in the same loop for the later part of the run. The headline's values come from `mailLatencies` over all visits. They are the same differences as before, only grouped by visit, and `percentile` does not depend on their order because it sorts them. The peer documents its mails as being in order, so the front and back of a visit's list are its first and last mail, and no further sorting is needed.

The stages are then four plain differences: due to card, card to recorded, recorded to first mail, and first to last mail. For one visit with both mails, the last three add up to the time from the card to its last mail. The printed percentiles do not add up in that way, since the p95 of each stage may come from a different visit. I show each stage with the same three figures as the headline and make no attempt to total them.

Incomplete visits need care. A visit that could not be stored has no meaningful recording time, so it counts only towards lateness. One that was stored but never mailed stops after the recording stage, and one with a single mail has no gap between first and last. If a stage ends up with no values at all, `printSpread` writes "none". Printing zeros there would look like a very fast stage when in fact nothing was measured.

For the development over time I split the visits into quarters by index rather than into time slices. The visits are planned evenly, so the two are nearly the same, and with indexes no slice is left empty by a late loop. With 600 visits the groups are 1-150, 151-300, 301-450 and 451-600. With 6 visits the integer arithmetic gives 1-1, 2-3, 4-4 and 5-6. With 2 visits two of the quarters are empty and are skipped. In the climbing case above, the medians of the four lines rise from one to the next, while a steady run shows four similar ones.

The last figure covers the time after the final card. `printDrain` counts the mails accepted later than that card time and gives the longest delay among them. The final visit's own mails are always part of that count, so a healthy run of the default size shows a small number rather than zero. Mails that never arrive are not in the count. The existing message about the 600 s limit and the "every address once" field already tell of those, so I word the line as mails accepted and not as mails outstanding.

Two oddities remain, and I accept them. With a period of 0 s every card is due at the start, so the lateness stage grows with each recording, which is a correct description of a crowd arriving at once. Also, the thread ticks on its own as well as on a wake, so it could pick up a visit just before the loop reads the clock after `recordVisit`. With no reply delay and an unlucky preemption, the recorded-to-first-mail time could come out slightly too small. I prefer that to clamping values.

The benchmark's exit code and its existing lines stay as they are; the new output follows the headline. The description at the top of the file has to mention the additional figures. To check the result, a short run with 2 visits and no delay should print two quarter lines and no empty ones. A run with a single visit should give a recording, first-mail and last-mail stage that together equal the headline's maximum, apart from rounding. Lateness should never be negative, since the sleep does not return before the due moment.

@@ -3,7 +3,11 @@
 // (the visit and its deliveries in the data file, then a wake of the send
 // thread), and are mailed through a loopback SMTP server that answers every
 // line after a delay, as a server across the internet would. Prints the 50th
-// and 95th percentile from card to mail accepted.
+// and 95th percentile from card to mail accepted, then where the time goes:
+// how late the screen took up the card, the recording of the visit, the wait
+// for its first mail and from there to its last; the percentiles of each
+// quarter of the visits, which rise from one to the next when the send thread
+// falls behind; and how long mails kept arriving after the last card.
 //
 // Then the same number of visits waiting at once (a backlog): mails per
 // second of the send thread, beside Python's smtplib sending the same mails
@@ -99,6 +103,88 @@
     return values[at];
 }
 
+// One visit of the rush: when its card was due, when the screen took it up and
+// was done recording it, and when its mails were accepted, in order.
+struct VisitTimes {
+    Clock::time_point due, card, recorded;
+    bool stored = false;
+    std::vector<Clock::time_point> accepted;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds from card to mail accepted, for every mail of the visits from begin
+// up to end (not included).
+std::vector<double> mailLatencies(const std::vector<VisitTimes>& visits, std::size_t begin,
+                                  std::size_t end) {
+    std::vector<double> latencies;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (const auto at : visits[i].accepted)
+            latencies.push_back(secondsBetween(visits[i].card, at));
+    }
+    return latencies;
+}
+
+void printSpread(const std::string& label, const std::vector<double>& values) {
+    if (values.empty())
+        std::printf("    %-24s none\n", label.c_str());
+    else
+        std::printf("    %-24s p50 %.3f s, p95 %.3f s, max %.3f s\n", label.c_str(),
+                    percentile(values, 0.50), percentile(values, 0.95), percentile(values, 1.0));
+}
+
+// Where the time goes; a visit counts for the stages it reached.
+void printStages(const std::vector<VisitTimes>& visits) {
+    std::vector<double> late, recording, firstMail, lastMail;
+    for (const VisitTimes& visit : visits) {
+        late.push_back(secondsBetween(visit.due, visit.card));
+        if (!visit.stored)
+            continue;
+        recording.push_back(secondsBetween(visit.card, visit.recorded));
+        if (visit.accepted.empty())
+            continue;
+        firstMail.push_back(secondsBetween(visit.recorded, visit.accepted.front()));
+        if (visit.accepted.size() > 1)
+            lastMail.push_back(secondsBetween(visit.accepted.front(), visit.accepted.back()));
+    }
+    std::printf("  by stage:\n");
+    printSpread("due -> card taken up", late);
+    printSpread("card -> recorded", recording);
+    printSpread("recorded -> first mail", firstMail);
+    printSpread("first -> last mail", lastMail);
+}
+
+// The headline's percentiles for each quarter of the visits.
+void printQuarters(const std::vector<VisitTimes>& visits) {
+    constexpr std::size_t quarters = 4;
+    std::printf("  card -> mail accepted, by quarter of the visits:\n");
+    for (std::size_t q = 0; q < quarters; ++q) {
+        const std::size_t begin = visits.size() * q / quarters;
+        const std::size_t end = visits.size() * (q + 1) / quarters;
+        if (begin < end)
+            printSpread("visits " + std::to_string(begin + 1) + "-" + std::to_string(end),
+                        mailLatencies(visits, begin, end));
+    }
+}
+
+// The mails accepted after the last card was taken up; visits is not empty.
+void printDrain(const std::vector<VisitTimes>& visits) {
+    const Clock::time_point lastCard = visits.back().card;
+    std::size_t count = 0;
+    double longest = 0;
+    for (const VisitTimes& visit : visits) {
+        for (const auto at : visit.accepted) {
+            if (at <= lastCard)
+                continue;
+            ++count;
+            longest = std::max(longest, secondsBetween(lastCard, at));
+        }
+    }
+    std::printf("  after the last card: %zu mails accepted, within %.3f s\n", count, longest);
+}
+
 // Every address mailed exactly once.
 bool exactlyOnce(const std::vector<smtptest::Mail>& mails, int users) {
     std::map<std::string, int> seen;
@@ -128,18 +214,21 @@
                 visits, seconds, static_cast<long long>(delay.count()));
     std::fflush(stdout);
     BenchWindow window;
-    std::vector<Clock::time_point> cardAt(static_cast<std::size_t>(visits));
+    std::vector<VisitTimes> times(static_cast<std::size_t>(visits));
     int unrecorded = 0;
     {
         CSendThread thread;
         thread.setWindow(&window);
         const auto start = Clock::now();
         for (int i = 0; i < visits; ++i) {
-            std::this_thread::sleep_until(start +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(seconds * i / visits)));
-            cardAt[static_cast<std::size_t>(i)] = Clock::now();
-            if (!recordVisit(window, i))
+            VisitTimes& visit = times[static_cast<std::size_t>(i)];
+            visit.due = start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(seconds * i / visits));
+            std::this_thread::sleep_until(visit.due);
+            visit.card = Clock::now();
+            visit.stored = recordVisit(window, i);
+            visit.recorded = Clock::now();
+            if (!visit.stored)
                 ++unrecorded;
             thread.wake();
         }
@@ -148,20 +237,21 @@
         thread.resetWindow();
     }
     const std::vector<smtptest::Mail> mails = peer.mails();
-    std::vector<double> latencies;
     for (const auto& mail : mails) {
         const int user = userOf(mail.recipient);
         if (user >= 0 && user < visits)
-            latencies.push_back(
-                std::chrono::duration<double>(mail.at - cardAt[static_cast<std::size_t>(user)])
-                    .count());
+            times[static_cast<std::size_t>(user)].accepted.push_back(mail.at);
         messages.push_back(mail.message);
     }
+    const std::vector<double> latencies = mailLatencies(times, 0, times.size());
     std::printf("  card -> mail accepted: p50 %.3f s, p95 %.3f s, max %.3f s (%zu mails, %zu "
                 "SMTP sessions, %d visits not recorded, every address once: %s)\n",
                 percentile(latencies, 0.50), percentile(latencies, 0.95),
                 percentile(latencies, 1.0), mails.size(), peer.connections(), unrecorded,
                 exactlyOnce(mails, visits) ? "yes" : "NO");
+    printStages(times);
+    printQuarters(times);
+    printDrain(times);
     return 0;
 }
 
